The pointer router tests have just one control to hit. They therefore cannot tell "released over the control that was pressed" from "released over any control", nor notice a drag that switches to whatever lies under the pointer. We want the router's cases to cover two neighbouring controls, a pointer held still, and taps on one control and then the other. The captured control and the down state should be checked after every frame. The Cancel case should also show that the router keeps its down state and accepts the next real press. Router behaviour itself must not change.

The hit test that both router tests share is `HitLeft`, which returns 7 for x below 100 and 0 elsewhere. Every position in the cases therefore resolves either to the pressed control or to nothing. The router makes a stronger promise than that: a press captures one control, and a release reports through `inside` whether the pointer is still over that same control.

The gap shows when I imagine a wrong router. Suppose it computes `inside` as "the hit test returned something other than 0". The present cases release at x = 10, 300 and 50, where `HitLeft` gives 7, 0 and 7, so that router reports true, false and true, exactly as expected. In a real interface, the same mistake would click a button when the user presses it and lets go over the button beside it.

Dragging has the same blind spot. Both cases that drag do so at x = 300, where the hit test returns 0. A router that moved its capture to any control found during a drag would find none there, keep 7 as the target and pass. Only a second control under the moving pointer can expose that behaviour.

So the central step is a hit test with two controls. I keep control 7 on x < 100 and give control 9 the strip from 100 up to 200, with nothing beyond. I place the strip there and not further right because the existing cases use x = 300 as empty space, and their positions then keep their meaning. The name `HitLeft` no longer fits, so the helper becomes `HitNeighbours`, and its calls in the two tests follow.

With two controls, the literal `7u` in the target check is no longer enough, so each step carries its own `target`. I considered one target per case, but a case that taps 7 and then 9 with the same router needs it to change halfway through. That sequence is worth having because the router keeps state between updates, and a target left over from the first tap would show up in the second. Steps on which nothing is held use 0, the value that already stands for no control.

The new neighbour case presses at 10, drags to 150 and releases at 150. At 150 the old hit test returns 0, so the wrong `inside` rule described above would still give the expected false. The new one returns 9, so that rule gives true and the case fails. The correct router compares against the captured 7 and gives false, with 7 as the target of the `Press`, the `Drag` and the `Release`.

A pointer held still also needs a case. `UiPointerEvent` describes `Drag` as moved or stayed while held, yet in the present table every `Drag` comes after a jump from 10 to 300. A router that sent `Drag` only on movement would pass. Holding at 10 for two further frames must give one `Drag` per frame, and lifting there must give a `Release` that is inside.

The events alone do not show the router's state between frames, which `Captured` and `IsDown` expose. After each update I compare `Captured` with the step's target while the pointer is down and with 0 once it is up, and `IsDown` with the step's own `down`. For the press on nothing at x = 300 followed by a slide to x = 10, this pins down that nothing is captured during the slide, in addition to the empty event lists. Deriving the expected capture from `down` and `target` saves a further column in the table that could contradict the other two.

The `Cancel` test currently checks only that two later updates are empty. `Cancel` resets just the captured id, so right after it `Captured` must be 0 while `IsDown` must still be true. That second fact is what stops a finger still on the screen from counting as a new press. I also assert that the capture is 7 before cancelling; without that, the test could pass on a router that never captured anything in the first place.

After the cancel, I let the pointer slide to x = 150 while it is still down. This must stay quiet, because a pointer that lost its control should not pick up the neighbour on the way. Once the pointer has been lifted, a new press at 150 must give a single `Press` on control 9 and capture it. A `Cancel` that left the router deaf to later input would pass today and fails here.

I leave some things unasserted on purpose. The header gives `inside` a meaning only for `Release`, so the table still carries false in the `Press` and `Drag` rows, and the comparison stays behind the check for `Kind::Release`. Asserting `inside` on the other kinds would fix behaviour that nothing promises. I also keep the table form instead of writing a separate test per gesture, since all of these sequences share the same comparison and the case name already labels each failure.

Two comments have to follow the change. The one above the hit test must describe both controls, and the one beside the target check must explain why the target holds at x = 150 as well as at x = 300. The new calls, `Captured` and `IsDown`, are public members of the router, so neither the router nor its header has to change. The expected values follow from the header's description of capture, hold and release, together with the present cases, which show that a lifting frame gives only a `Release` even when the pointer also moved.

@@ -17,10 +17,13 @@
 
 using Kind = UiPointerEvent::Kind;
 
-// Control 7 covers x < 100; nothing elsewhere.
-uint32_t HitLeft(const Vec2& p) {
+// Control 7 covers x < 100 and control 9 the strip from there up to x = 200; nothing beyond.
+uint32_t HitNeighbours(const Vec2& p) {
     // 0 stands for no control, and it is also what Captured returns when nothing is held.
-    return p.x < 100.0f ? 7u : 0u;
+    if (p.x < 100.0f) {
+        return 7u;
+    }
+    return p.x < 200.0f ? 9u : 0u;
 }
 
 TEST(UiPointerRouter, PressCapturesUntilReleaseAndClicksOnlyInside) {
@@ -30,36 +33,57 @@
         bool down;
         float x;
         std::vector<Kind> kinds;
-        bool inside; // of a Release in this step
+        uint32_t target; // of the events in this step, and captured while down; 0 for no control
+        bool inside;     // of a Release in this step
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"tap inside", {{true, 10, {Kind::Press}, false}, {false, 10, {Kind::Release}, true}}},
+        {"tap inside",
+         {{true, 10, {Kind::Press}, 7, false},
+          {false, 10, {Kind::Release}, 7, true}}},
+        {"hold still",
+         {{true, 10, {Kind::Press}, 7, false},
+          {true, 10, {Kind::Drag}, 7, false},
+          {true, 10, {Kind::Drag}, 7, false},
+          {false, 10, {Kind::Release}, 7, true}}},
         {"drag out and release outside",
-         {{true, 10, {Kind::Press}, false},
-          {true, 300, {Kind::Drag}, false},
-          {false, 300, {Kind::Release}, false}}},
+         {{true, 10, {Kind::Press}, 7, false},
+          {true, 300, {Kind::Drag}, 7, false},
+          {false, 300, {Kind::Release}, 7, false}}},
         {"drag out and back",
-         {{true, 10, {Kind::Press}, false},
-          {true, 300, {Kind::Drag}, false},
-          {false, 50, {Kind::Release}, true}}},
-        {"press on nothing, slide onto the control",
-         {{true, 300, {}, false}, {true, 10, {}, false}, {false, 10, {}, false}}},
-        {"idle", {{false, 10, {}, false}, {false, 10, {}, false}}},
+         {{true, 10, {Kind::Press}, 7, false},
+          {true, 300, {Kind::Drag}, 7, false},
+          {false, 50, {Kind::Release}, 7, true}}},
+        {"drag onto the neighbour and release there",
+         {{true, 10, {Kind::Press}, 7, false},
+          {true, 150, {Kind::Drag}, 7, false},
+          {false, 150, {Kind::Release}, 7, false}}},
+        {"tap one control, then the other",
+         {{true, 10, {Kind::Press}, 7, false},
+          {false, 10, {Kind::Release}, 7, true},
+          {true, 150, {Kind::Press}, 9, false},
+          {false, 150, {Kind::Release}, 9, true}}},
+        {"press on nothing, slide onto a control",
+         {{true, 300, {}, 0, false}, {true, 10, {}, 0, false}, {false, 10, {}, 0, false}}},
+        {"idle", {{false, 10, {}, 0, false}, {false, 10, {}, 0, false}}},
     };
     for (const Case& c : cases) {
         UiPointerRouter router;
         for (const Step& step : c.steps) {
-            const auto events = router.Update(step.down, {step.x, 0.0f}, HitLeft);
+            const auto events = router.Update(step.down, {step.x, 0.0f}, HitNeighbours);
             ASSERT_EQ(events.size(), step.kinds.size()) << c.name;
+            // The capture lasts as long as the pointer is down and ends in the frame that lifts it.
+            EXPECT_EQ(router.Captured(), step.down ? step.target : 0u) << c.name;
+            EXPECT_EQ(router.IsDown(), step.down) << c.name;
             for (size_t i = 0; i < events.size(); ++i) {
                 EXPECT_EQ(events[i].kind, step.kinds[i]) << c.name;
-                // The target stays 7 even at x = 300, where the hit test returns 0, because events
-                // follow the capture and not the current position.
-                EXPECT_EQ(events[i].target, 7u) << c.name;
+                // The target stays the pressed control even at x = 300, where the hit test returns
+                // 0, and at x = 150, where it returns the neighbour, because events follow the
+                // capture and not the current position.
+                EXPECT_EQ(events[i].target, step.target) << c.name;
                 if (events[i].kind == Kind::Release) {
                     EXPECT_EQ(events[i].inside, step.inside) << c.name;
                 }
@@ -72,12 +96,24 @@
 
 TEST(UiPointerRouter, CancelDropsTheCaptureSilently) {
     UiPointerRouter router;
-    router.Update(true, {10, 0}, HitLeft);
+    router.Update(true, {10, 0}, HitNeighbours);
+    ASSERT_EQ(router.Captured(), 7u);
     router.Cancel();
+    // Only the capture goes; the router still knows that the pointer is down.
+    EXPECT_EQ(router.Captured(), 0u);
+    EXPECT_TRUE(router.IsDown());
     // The pointer is still down after Cancel. That must not count as a new press, and the later
     // lift must not send a release for the dropped control.
-    EXPECT_TRUE(router.Update(true, {10, 0}, HitLeft).empty());
-    EXPECT_TRUE(router.Update(false, {10, 0}, HitLeft).empty());
+    EXPECT_TRUE(router.Update(true, {10, 0}, HitNeighbours).empty());
+    // Sliding onto the neighbour does not capture it either.
+    EXPECT_TRUE(router.Update(true, {150, 0}, HitNeighbours).empty());
+    EXPECT_TRUE(router.Update(false, {10, 0}, HitNeighbours).empty());
+    // After the lift, the next press counts again.
+    const auto events = router.Update(true, {150, 0}, HitNeighbours);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Press);
+    EXPECT_EQ(events[0].target, 9u);
+    EXPECT_EQ(router.Captured(), 9u);
 }
 
 TEST(SliderMath, KeepsValuesInRange) {
